When a swept filter case fails, the output is hard to act on. A burst reports its peak but not when it happened. A value that is not finite is reported as an index into interleaved samples. A mismatch between the kept and the fresh engine has no position. A crackling filter reports only its first silent stretch. Failures should say where they occur, in the chord or in the note after the rest, and how widespread the silence is. The measures behind these verdicts also need tests of their own. The existing bounds must stay as strict as they are.

I start from what a failing case tells me today. ExpectBoundedAndSounding renders one sweep and judges it on finiteness, on peak level against two bounds, and on silence. Each judgement reduces the rendering to one number, and one of those numbers, the peak, loses the position of the fault. The filter trouble this test guards against is about moments, such as an onset, a held chord or a note after a rest, so the position is the first thing I want to know.

The peak check is the clearest example. It compares qvtest::PeakOf(out.frames) with bound and, on failure, adds only the level without the sweep. Suppose the peak is 20 and the bound is 8. I learn that something was too loud, but not whether it was the chord's attack or the later note. I would have to render the case again with extra printing to find out.

The finiteness check does give a position, but an awkward one. The frames vector holds left and right interleaved, so FirstNotFinite returns a sample index that is twice the frame number, or one more for the right channel. Take a rendering at 44100 Hz whose noteAt is 22016, with the first bad value at sample 44100. The present output shows 44100, which looks like one second. It is really frame 22050, which is 34 frames into the note after the rest.

The comparison of the kept and the fresh engine says least of the four. It is an ASSERT_TRUE on vector equality, and its message names the patch and states that the two differ. A difference in the first frame suggests state that survived the reset, while one much later suggests something that drifts. Those are different searches, and the message cannot tell them apart.

FirstSilentRun is better, since it returns the frame where the first 64 silent frames begin. However, it returns as soon as it finds them. One gap of 64 frames and hundreds of gaps spread over the rendering therefore give the same kind of report. The first looks like an isolated glitch and the second like a filter that keeps collapsing, so the count and the longest stretch are worth having.

I therefore give the positions one common wording. Place takes a rendering, a frame and the rate, and says how far that frame lies into the chord or into the note after the rest, in frames and in rounded milliseconds. For the example above it gives "frame 34 (1 ms) of the note after the rest". It counts from the start of the host block in which the part begins, because that is what noteAt records, and the comment on it says so.

For level I report the first frame above the bound rather than the frame of the peak. A runaway recursion grows, so its loudest sample can come well after the moment it goes wrong, and the start is the better place to look. FirstLouder uses a strict comparison, which matches EXPECT_LE: a sample exactly at the bound passes the check and is not reported. It serves both the general bound and the one against the chord without a filter.

FindDropOuts replaces FirstSilentRun and walks the whole rendering. The rule for silence does not move: both channels strictly below quiet, 64 frames in a row, with the frames before settle and the attack of the later note left out. A stretch is counted once, when its run reaches 64, and longest keeps growing while the run goes on. A count of zero is exactly the case in which the old function returned the number of frames, so the verdict is the same for every rendering.

I considered tightening the verdict itself, for example by judging each channel alone for silence, or by holding the later note against its own level without the sweep. Both could be useful, but whether the engine meets them is something I would have to measure first. Nothing in these lines promises it. I keep the thresholds and make the failures readable, which stands on its own.

Cost matters a little, because a table like this renders many cases. The searches for positions sit in the streamed part of the assertions, and googletest evaluates that only when an assertion fails. FirstLouder, FirstDifference and Place therefore cost a passing case nothing. A passing case already made FirstSilentRun read to the end, so FindDropOuts visits the same frames and adds only a few operations for each.

FirstDifference compares samples with the same float equality that the vector comparison uses, so the reported frame agrees with the verdict. If one rendering is shorter than the other and no sample before its end differs, it gives the frame where the shorter one ends. The ASSERT_TRUE condition stays as it is, including the comparison of noteAt. The new function only supplies the end of the message.

These measures carry the verdict for every swept case, yet nothing checks them directly. A mistake in the silence scan would make the tables pass quietly, which is the worst way for a guard to break. Renderings made by hand settle this without an engine: 1000 frames at 0.5, with chosen frames overwritten. Their answers follow from arithmetic, so they do not depend on what the filters do.

The tests should pin the edges. With quiet at 0.1, 63 silent frames are no drop-out, while frames 200 to 263 give count 1, first 200 and longest 64. Two stretches of 100 and 200 frames give count 2 and longest 200, where the old function would have returned only 200 as the first frame. Silence in one channel does not count, nor does a level equal to quiet, and a stretch that reaches the last frame does.

The attack rule needs its own cases. With settle at 100 and noteAt at 500, silence over frames 450 to 649 is no drop-out, because the attack splits it into two runs of 50. Without a later note, the same silence is one stretch of 200. I put these tests in the FilterRunaway suite. The head comment says that the build registers the parts as tests of their own, so a new suite name might need a registration elsewhere, and that still has to be checked against the build file.

@@ -16,6 +16,9 @@
 // host, the rate and the routing along the axes above, for the plain types (the ones the bound
 // holds), with a note after a rest. Both run in parts, which the build registers as tests of their
 // own (CMakeLists.txt, QV_TEST_SHARDS_filter). The cases a listener reported are held longer.
+//
+// A failing case says where it fails: how far into the chord or into the note after the rest. The
+// measures behind the verdicts are tested too, on renderings made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +73,33 @@
 struct Rendering {
   std::vector<float> frames;  // left and right interleaved: every check takes both alike
   size_t noteAt = 0;          // the frame the note after the rest starts in (0: none)
-};
+  size_t Frames() const { return frames.size() / 2; }
+};
+
+// Where a frame lies, for the failure messages: how far into the chord or into the note after the
+// rest, counted from the start of the host block that part begins with.
+std::string Place(const Rendering& r, size_t frame, int rate) {
+  const bool afterRest = r.noteAt > 0 && frame >= r.noteAt;
+  const size_t into = afterRest ? frame - r.noteAt : frame;
+  return "frame " + std::to_string(into) + " (" + std::to_string(std::lround(1000.0 * double(into) / rate)) +
+         " ms) of " + (afterRest ? "the note after the rest" : "the chord");
+}
+
+// The first frame with a channel louder than `bound` (where a burst starts, not where it peaks);
+// the number of frames when there is none.
+size_t FirstLouder(const Rendering& r, float bound) {
+  size_t i = 0;
+  while (i < r.frames.size() && !(std::fabs(r.frames[i]) > bound)) ++i;
+  return i / 2;
+}
+
+// The first frame in which two renderings differ; where the shorter one ends when none does.
+size_t FirstDifference(const Rendering& a, const Rendering& b) {
+  const size_t samples = std::min(a.frames.size(), b.frames.size());
+  size_t i = 0;
+  while (i < samples && a.frames[i] == b.frames[i]) ++i;
+  return i / 2;
+}
 
 // The engine a host plays through, built once for its rate, block and internal block (under the
 // sanitizers building one costs more than most renders). Each render starts from the defaults,
@@ -174,25 +203,34 @@
   const Rendering fresh = engine.PlayFresh(h, type, resonance, &sweep);
   ASSERT_TRUE(kept.frames == fresh.frames && kept.noteAt == fresh.noteAt)
       << Describe(h) << ", type " << type << " resonance " << resonance << " coarse " << sweep.coarse << " depth "
-      << sweep.depth << ": the kept engine plays otherwise than a fresh one";
-}
-
-// The frame from which 64 frames in a row lie below `quiet` on both channels, once each note's
-// attack is over (`settle` frames from the start of its block); the number of frames when there
-// is none.
-size_t FirstSilentRun(const Rendering& r, size_t settle, float quiet) {
+      << sweep.depth << ": the kept engine plays otherwise than a fresh one from "
+      << Place(kept, FirstDifference(kept, fresh), h.rate);
+}
+
+// A drop-out: this many frames in a row, or more, below the quiet level on both channels.
+constexpr size_t kDropOutFrames = 64;
+
+struct DropOuts {
+  size_t count = 0;
+  size_t first = 0;    // the frame the first one starts in (0 when there is none)
+  size_t longest = 0;  // in frames
+};
+
+// The drop-outs of a rendering once each note's attack is over (`settle` frames from the start of
+// its block): one glitch and a filter that keeps collapsing read differently.
+DropOuts FindDropOuts(const Rendering& r, size_t settle, float quiet) {
   const std::vector<float>& out = r.frames;
-  const size_t frames = out.size() / 2;
+  DropOuts found;
   size_t run = 0;
-  for (size_t i = settle; i < frames; ++i) {
-    if (r.noteAt > 0 && i >= r.noteAt && i < r.noteAt + settle) {
-      run = 0;
-      continue;
-    }
-    run = std::fabs(out[2 * i]) < quiet && std::fabs(out[2 * i + 1]) < quiet ? run + 1 : 0;
-    if (run == 64) return i - 63;
-  }
-  return frames;
+  for (size_t i = settle; i < r.Frames(); ++i) {
+    const bool attack = r.noteAt > 0 && i >= r.noteAt && i < r.noteAt + settle;
+    const bool silent = !attack && std::fabs(out[2 * i]) < quiet && std::fabs(out[2 * i + 1]) < quiet;
+    run = silent ? run + 1 : 0;
+    if (run < kDropOutFrames) continue;
+    if (run == kDropOutFrames && found.count++ == 0) found.first = i + 1 - kDropOutFrames;
+    found.longest = std::max(found.longest, run);
+  }
+  return found;
 }
 
 // The peak of the patch without the sweep (what each of its sweeps is held against).
@@ -200,7 +238,8 @@
   SCOPED_TRACE(Describe(h) + ", type " + std::to_string(type) + " resonance " + std::to_string(resonance) +
                " without the sweep");
   const Rendering still = engine.Play(h, type, resonance, nullptr);
-  EXPECT_EQ(qvtest::FirstNotFinite(still.frames), still.frames.size());
+  const size_t notFinite = qvtest::FirstNotFinite(still.frames);
+  EXPECT_EQ(notFinite, still.frames.size()) << "not finite from " << Place(still, notFinite / 2, h.rate);
   const float stillPeak = qvtest::PeakOf(still.frames);
   EXPECT_GT(stillPeak, 0.0f) << "the chord sounds";
   return stillPeak;
@@ -224,15 +263,19 @@
   // band-passes in series, let through a whisper of the chord 110 to 130 dB below it.
   const float quiet = stillPeak * 1e-8f;
   const Rendering out = engine.Play(h, type, resonance, &sweep);
-  ASSERT_EQ(qvtest::FirstNotFinite(out.frames), out.frames.size());
+  const size_t notFinite = qvtest::FirstNotFinite(out.frames);
+  ASSERT_EQ(notFinite, out.frames.size()) << "not finite from " << Place(out, notFinite / 2, h.rate);
   const float peak = qvtest::PeakOf(out.frames);
-  EXPECT_LE(peak, bound) << "without the sweep " << stillPeak;
+  EXPECT_LE(peak, bound) << "without the sweep " << stillPeak << "; too loud from "
+                         << Place(out, FirstLouder(out, bound), h.rate);
   if (dryPeak > 0.0f) {
-    EXPECT_LE(peak, 2.0f * dryPeak) << "without a filter " << dryPeak;
+    EXPECT_LE(peak, 2.0f * dryPeak) << "without a filter " << dryPeak << "; too loud from "
+                                    << Place(out, FirstLouder(out, 2.0f * dryPeak), h.rate);
   }
   const size_t settle = size_t(kSoundsAfter * h.rate) + size_t(h.offset);
-  EXPECT_EQ(FirstSilentRun(out, settle, quiet), out.frames.size() / 2) << "silence from frame (of "
-                                                                        << out.frames.size() / 2 << ")";
+  const DropOuts silence = FindDropOuts(out, settle, quiet);
+  EXPECT_EQ(silence.count, 0u) << "drop-outs, the first from " << Place(out, silence.first, h.rate)
+                               << ", the longest of " << silence.longest << " frames (of " << out.Frames() << ")";
 }
 
 // Every case of a type on one host: the patch without the sweep (and without any filter where
@@ -408,4 +451,65 @@
   }
 }
 
+// ---- the measures behind the verdicts, on renderings made by hand ----
+
+// 1000 frames at 0.5 on both channels, the note after the rest starting in frame noteAt (0: none).
+Rendering Steady(size_t noteAt = 0) {
+  Rendering r;
+  r.frames.assign(2000, 0.5f);
+  r.noteAt = noteAt;
+  return r;
+}
+
+// The rendering with its frames from `from` up to, not including, `to` at other levels.
+Rendering With(Rendering r, size_t from, size_t to, float left = 0.0f, float right = 0.0f) {
+  for (size_t i = from; i < to; ++i) {
+    r.frames[2 * i] = left;
+    r.frames[2 * i + 1] = right;
+  }
+  return r;
+}
+
+TEST(FilterRunaway, DropOutsAreLongSilencesOnBothChannels) {
+  EXPECT_EQ(FindDropOuts(Steady(), 0, 0.1f).count, 0u);
+  EXPECT_EQ(FindDropOuts(With(Steady(), 200, 263), 0, 0.1f).count, 0u) << "63 frames";
+  const DropOuts one = FindDropOuts(With(Steady(), 200, 264), 0, 0.1f);
+  EXPECT_EQ(one.count, 1u);
+  EXPECT_EQ(one.first, 200u);
+  EXPECT_EQ(one.longest, 64u);
+  const DropOuts two = FindDropOuts(With(With(Steady(), 200, 300), 500, 700), 0, 0.1f);
+  EXPECT_EQ(two.count, 2u);
+  EXPECT_EQ(two.first, 200u);
+  EXPECT_EQ(two.longest, 200u);
+  const DropOuts last = FindDropOuts(With(Steady(), 936, 1000), 0, 0.1f);
+  EXPECT_EQ(last.count, 1u) << "up to the last frame";
+  EXPECT_EQ(last.first, 936u);
+  EXPECT_EQ(FindDropOuts(With(Steady(), 200, 400, 0.0f, 0.5f), 0, 0.1f).count, 0u) << "the right channel sounds";
+  EXPECT_EQ(FindDropOuts(With(Steady(), 200, 400, -0.5f, 0.0f), 0, 0.1f).count, 0u) << "the left channel sounds";
+  EXPECT_EQ(FindDropOuts(With(Steady(), 200, 400, 0.1f, 0.1f), 0, 0.1f).count, 0u) << "at the quiet level itself";
+}
+
+TEST(FilterRunaway, AttacksAreNoDropOuts) {
+  // The chord's attack, then that of the note after the rest, each of 100 frames.
+  EXPECT_EQ(FindDropOuts(With(Steady(500), 0, 163), 100, 0.1f).count, 0u);
+  EXPECT_EQ(FindDropOuts(With(Steady(500), 0, 164), 100, 0.1f).first, 100u);
+  EXPECT_EQ(FindDropOuts(With(Steady(500), 500, 663), 100, 0.1f).count, 0u);
+  EXPECT_EQ(FindDropOuts(With(Steady(500), 500, 664), 100, 0.1f).first, 600u);
+  // 50 silent frames on each side of the second attack are two short runs, not one long one.
+  EXPECT_EQ(FindDropOuts(With(Steady(500), 450, 650), 100, 0.1f).count, 0u);
+  EXPECT_EQ(FindDropOuts(With(Steady(), 450, 650), 100, 0.1f).longest, 200u);
+}
+
+TEST(FilterRunaway, FaultsAreFoundInTheirPlace) {
+  const Rendering burst = With(Steady(500), 620, 621, 0.5f, -9.0f);
+  EXPECT_EQ(FirstLouder(burst, 8.0f), 620u);
+  EXPECT_EQ(FirstLouder(burst, 9.0f), burst.Frames()) << "at the bound itself";
+  EXPECT_EQ(FirstDifference(burst, Steady(500)), 620u);
+  EXPECT_EQ(FirstDifference(burst, burst), burst.Frames());
+  EXPECT_EQ(Place(burst, 441, 44100), "frame 441 (10 ms) of the chord");
+  EXPECT_EQ(Place(burst, 500, 1000), "frame 0 (0 ms) of the note after the rest");
+  EXPECT_EQ(Place(burst, 620, 1000), "frame 120 (120 ms) of the note after the rest");
+  EXPECT_EQ(Place(Steady(), 620, 1000), "frame 620 (620 ms) of the chord") << "no note after a rest";
+}
+
 }  // namespace
